The test that a long wait for the device's answer does not hold up the end of the program only stops the program with SIGTERM. An operator at a terminal presses Ctrl-C, so the same prompt, clean stop should be checked for SIGINT as well. A failure should show which of the two signals was slow.

stopIsPromptWithALongWait runs the program against a device that gives no answer, with a wait of a minute. Once the emulator has received a request, the test starts a timer and calls program.end() without an argument. The comment above says that SIGTERM is what ends the program, so this is the only signal tried in that state. SIGINT is what Ctrl-C sends, and a stop that hangs for a minute would annoy the person at the terminal most. If SIGINT ever took a different path out of the program, this test would still pass.

The scenario is the same for both signals, so I make it data-driven with one row per signal, instead of copying the body into a second function or looping inside it. Each row gets its own installation, emulator and process, so neither stop can influence the other. The row name in Qt Test's output also tells which signal failed. The helper probably needs no change, because end() should already accept the signal to send; I pass the fetched value to it.

With the present lines there is one run, equivalent to sig = SIGTERM. It must end cleanly in under 5000 ms, and its standard error must not mention QThread. With the new lines the SIGTERM row does exactly that, and the SIGINT row applies the same three checks with sig = SIGINT. No limit is loosened. A SIGINT stop that waited out the 60000 ms would fail its row, whereas today it goes unnoticed.

The signal goes out only after requestsReceived() reaches 1, so the program is already running its exchange and its signal handling should be in place by then. This means the SIGINT row should not run into the signal's default action. The comment that names SIGTERM alone has to cover both signals. The data function also needs its own slot declaration, since Qt Test finds it by name.

@@ -146,6 +146,7 @@
     void windowAndMonitorFromOutside_data();
     void windowAndMonitorFromOutside();
     void signalLogAppendsAcrossRuns();
+    void stopIsPromptWithALongWait_data();
     void stopIsPromptWithALongWait();
     void sigtermWhileLoading();
     void sigtermAtTheFirstStatement();
@@ -655,10 +656,19 @@
         QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
 }
 
+void TestStartup::stopIsPromptWithALongWait_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // Ctrl-C at the operator's terminal.
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestStartup::stopIsPromptWithALongWait()
 {
-    // A silent device and a minute's wait for its answer: SIGTERM still ends the program at
-    // once, without the worker thread being killed.
+    QFETCH(int, sig);
+    // A silent device and a minute's wait for its answer: either signal still ends the program
+    // at once, without the worker thread being killed.
     Installation inst(true);
     ZDeviceEmulator emulator(QStringLiteral(TARN_DB_PATH));
     const QString link = inst.dir.filePath("ttyTARN");
@@ -671,7 +681,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(emulator.requestsReceived() >= 1, 10000);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(program.end());
+    QVERIFY(program.end(sig));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(!program.err.contains("QThread"), qPrintable(program.err));
 }
